The archive reader tests let wrong copies through. For a damaged entry whose size runs past the end of the file, any count under 100 passes, even zero, and the copied bytes are not compared. The expected count in that table is never read, and a damaged position of -1 cannot be tested because the table uses it to mean "keep". The copy limit tests also miss bytes written past the limit. We want these tests to check the exact count and buffer contents, including for members that end at the file's last byte or just beyond it.

The weak spot is the test for damaged directory entries. When only the size is damaged, it asks that status is 4 and that `copied` is below 100. A reader that copies nothing gives 0 and passes. So does one that copies 50 bytes of something else, because the buffer is not looked at in that branch. The comment there says the reader copies the bytes that exist before the end, yet no check holds it to that.

The same table has a `copied` column, 0 in all four rows, and nothing in the loop compares against it. For the last row the 0 is also misleading, since that row is the one where some bytes are expected. A column that looks like an expectation and has no effect is worse than none, because a reader of the test believes the count is pinned.

The third fault is the marker for "keep the member's own position". The comment says any negative value means that, but the code tests only for -1. The row with -5 works because the code ignores the comment. The value -1 cannot be used as damage at all, although 0xFFFFFFFF is a perfectly possible content of a damaged four-byte field.

Take a row with position -1 under the present lines. The expression `c.position == -1 ? ownPosition : c.position` yields the member's own position, the entry is written back unchanged, and SECOND is a healthy member. The check for status 4 then fails for a reason that has nothing to do with the reader. With an optional position, the value -1 is written as four 0xFF bytes, and an empty optional is the only way to say "keep".

I prefer `std::optional` to a different magic number. A sentinel outside the 32-bit range would work for the position, but the size would need its own one, and the reader of the table would again have to know both. The test support already relies on `std::filesystem`, so C++17 is available, and `<optional>` is the only header I need.

For the expected contents I do not want to write a count by hand. How many bytes follow SECOND's position depends on how the archive builder lays out the file. The test has the file's bytes in memory, so the honest expectation is the slice from the entry's position to the end, taken after the entry is damaged. That order matters, because the directory itself may lie in that slice.

With size 60000 and the member's own position, the present check accepts a `copied` of 0. The new check requires `copied` to equal the length of that slice, the front of the 60000-byte buffer to equal the slice, and the rest still to hold 0xEE. For position 100000 the slice is empty, so the expectation is a count of 0 and a buffer full of markers, which is what the present branch for damaged positions asks.

Computing the expectation carries a risk: a mistake in the slice could quietly make every row expect nothing. I therefore also assert that the slice is empty exactly when the row damages the position. That keeps the old distinction between the two kinds of damage, and it forces the size row to expect at least one byte.

The header for the reader says that status 0 means the member's bytes lie whole inside the file, and that a member lying partly outside copies what it can and sets status 4. The exact edge of that rule deserves its own cases, because 60000 and 100000 are far from it. An off-by-one in the comparison with the file length would pass with such large values.

So I want a separate test around the last byte. A size that reaches exactly the end gives status 0 and the full count, and one byte more gives status 4 with the same count. A member of size 1 on the last byte is whole, size 2 there copies 1 byte with status 4, and a member starting at the end copies nothing with status 4. These do not belong in the refusal table, since two of the five are valid members.

Both tests need to find SECOND's entry and rewrite its position and size, so that code should live in the fixture. The layout facts stay the ones the present lines use: the directory position in the first two bytes, two leading bytes, 20 bytes per entry, position at byte 14 and size at bytes 18 and 19. I write the position through `uint32_t` as now, so -5 still becomes 0xFFFFFFFB.

The limit tests have a similar weakness. With a limit of 4112, only `buffer[4112]` is checked for the marker, so a stray write at a later index, say 4200, goes unnoticed, and the returned count is dropped. Comparing all 5000 bytes against the first 4112 of BIG followed by markers covers both the copied part and the tail. That test's name also promises a short member, so I add one of 3 bytes read with a limit of 5000.

In the last test the count is checked but the bytes are not. The second read, with limit 3, goes into a buffer that already holds five 7s from the first read, so copying 5 bytes while returning 3 could not be seen even by looking. Filling the buffer with 0xEE again before the second read makes the difference visible: three 7s and five markers are expected. I check the status after both reads too.

None of this asks the reader for new behaviour; the expectations follow from its stated contract. The position -1 row is the one to watch, because a failed seek is probably reported with a negative value too, and a reader that only compares the seek result with the wanted position could be fooled there. The directory test already passes -1 as a directory position and expects a refusal, so holding members to the same rule is consistent.

@@ -4,12 +4,13 @@
  * pre-filled with 0xEE, so any byte that was not written still shows the marker. After each
  * openArchive, readMember or memberSize call, the tests check the global archiveStatus, which the
  * reader sets on every call. They cover name case, duplicate and long names, copy limits, an empty
- * directory, the tag check, a missing file, and directory or member positions that fall outside
- * the file.
+ * directory, the tag check, a missing file, directory or member positions that fall outside the
+ * file, and members that end at the file's last byte or run past it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "resources/archive.h"
@@ -40,6 +41,39 @@
     readMember(archive_, name, buffer.data(), limit);
     return buffer;
   }
+  // A buffer of size bytes that starts with front and keeps the 0xEE marker everywhere else.
+  static Bytes padded(Bytes front, size_t size) {
+    front.resize(size, 0xEE);
+    return front;
+  }
+  // Where a directory entry says its member lies.
+  struct Extent {
+    int64_t position;
+    uint16_t size;
+  };
+  // The directory position is read from the first two bytes in little-endian order. The entries
+  // follow two leading bytes there and take 20 bytes each.
+  static size_t entryOffset(const Bytes& bytes, size_t index) {
+    const size_t directory = bytes[0] | bytes[1] << 8;
+    return directory + 2 + 20 * index;
+  }
+  // The position is at entry bytes 14 to 17 and the size at bytes 18 and 19. The archives made
+  // here are small, so the low two bytes hold the whole position.
+  static Extent extentOf(const Bytes& bytes, size_t index) {
+    const uint8_t* entry = &bytes[entryOffset(bytes, index)];
+    return {entry[14] | entry[15] << 8, uint16_t(entry[18] | entry[19] << 8)};
+  }
+  // Writes both little-endian. A negative position wraps, so -5 is stored as 0xFFFFFFFB.
+  static void setExtent(Bytes& bytes, size_t index, const Extent& extent) {
+    uint8_t* entry = &bytes[entryOffset(bytes, index)];
+    for (int i = 0; i < 4; ++i) entry[14 + i] = uint8_t(uint32_t(extent.position) >> (8 * i));
+    for (int i = 0; i < 2; ++i) entry[18 + i] = uint8_t(extent.size >> (8 * i));
+  }
+  // The file's bytes from position to its end, none when the position is outside the file.
+  static Bytes bytesFrom(const Bytes& bytes, int64_t position) {
+    if (position < 0 || position >= int64_t(bytes.size())) return {};
+    return Bytes(bytes.begin() + position, bytes.end());
+  }
   IdfArchive archive_{};
 };
 
@@ -69,13 +103,16 @@
   // Taking i % 251 gives a pattern that does not repeat at 256-byte steps, so a block copied from
   // the wrong offset would not compare equal.
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i % 251);
-  open({{"BIG", big}});
+  open({{"BIG", big}, {"SHORT", filled(3, 9)}});
   Bytes buffer(5000, 0xEE);
-  readMember(archive_, "BIG", buffer.data(), 4112);
-  EXPECT_EQ(archiveStatus, 0);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4112, big.begin()));
-  // The byte just past the limit keeps its marker, which proves that copying stopped at 4112.
-  EXPECT_EQ(buffer[4112], 0xEE);
+  EXPECT_EQ(readMember(archive_, "BIG", buffer.data(), 4112), 4112);
+  EXPECT_EQ(archiveStatus, 0);
+  // All bytes past the limit keep their marker, which proves that copying stopped at 4112.
+  EXPECT_EQ(buffer, padded(Bytes(big.begin(), big.begin() + 4112), 5000));
+  buffer = filled(5000, 0xEE);
+  EXPECT_EQ(readMember(archive_, "SHORT", buffer.data(), 5000), 3);
+  EXPECT_EQ(archiveStatus, 0);
+  EXPECT_EQ(buffer, padded(filled(3, 9), 5000));
 }
 
 TEST_F(ArchiveTest, AnEmptyDirectoryFindsNothing) {
@@ -119,25 +156,19 @@
 TEST_F(ArchiveTest, AMemberOutsideTheFileIsRefused) {
   struct Case {
     const char* what;
-    int64_t position;  // < 0 in the table: keep the member's own
-    int size;          // -1: keep the member's own
-    uint16_t copied;
-  } cases[] = {{"past the end", 100000, -1, 0},
-               {"negative", -5, -1, 0},
-               {"at 2^31 - 1", 0x7FFFFFFF, -1, 0},
-               {"running past the end", -1, 60000, 0}};
+    std::optional<int64_t> position;  // empty: keep the member's own
+    std::optional<uint16_t> size;     // empty: keep the member's own
+  } cases[] = {{"past the end", 100000, std::nullopt},
+               {"negative", -5, std::nullopt},
+               {"at -1", -1, std::nullopt},
+               {"at 2^31 - 1", 0x7FFFFFFF, std::nullopt},
+               {"running past the end", std::nullopt, 60000}};
   for (const Case& c : cases) {
     Bytes bytes = testData::archive({{"FIRST", filled(4, 1)}, {"SECOND", filled(4, 2)}});
-    // The directory position is read from the first two bytes in little-endian order.
-    const size_t directory = bytes[0] | bytes[1] << 8;
-    // In this test, SECOND's entry sits 20 bytes after FIRST's, past two leading bytes. Its
-    // position is at entry bytes 14 to 17 and its size at bytes 18 and 19.
-    uint8_t* entry = &bytes[directory + 2 + 20];
-    const int32_t ownPosition = int32_t(entry[14] | entry[15] << 8);
-    const int64_t position = c.position == -1 ? ownPosition : c.position;
-    // Writes the position little-endian. A negative position wraps, so -5 is stored as 0xFFFFFFFB.
-    for (int i = 0; i < 4; ++i) entry[14 + i] = uint8_t(uint32_t(position) >> (8 * i));
-    if (c.size >= 0) entry[18] = uint8_t(c.size), entry[19] = uint8_t(c.size >> 8);
+    Extent extent = extentOf(bytes, 1);
+    if (c.position) extent.position = *c.position;
+    if (c.size) extent.size = *c.size;
+    setExtent(bytes, 1, extent);
     testData::writeFile("BAD.IDF", bytes);
     IdfArchive archive{};
     openArchive(archive, "BAD.IDF");
@@ -152,14 +183,47 @@
     Bytes buffer(60000, 0xEE);
     const uint16_t copied = readMember(archive, "SECOND", buffer.data(), 60000);
     EXPECT_EQ(archiveStatus, 4) << c.what;
-    if (c.size < 0) {
-      EXPECT_EQ(copied, 0) << c.what;
-      EXPECT_EQ(buffer, filled(60000, 0xEE)) << c.what << ": nothing read from wherever the file stood";
-    } else {
-      // Only the size is damaged here, so the reader copies the bytes that exist before the end
-      // and still reports status 4.
-      EXPECT_LT(copied, 100) << c.what << ": what there is, and the status says it is not all";
-    }
+    // A damaged position leaves nothing to copy. When only the size is damaged, the reader copies
+    // the bytes that exist before the end and still reports status 4.
+    const Bytes present = bytesFrom(bytes, extent.position);
+    EXPECT_EQ(present.empty(), c.position.has_value()) << c.what;
+    EXPECT_EQ(copied, present.size()) << c.what;
+    EXPECT_EQ(buffer, padded(present, 60000)) << c.what << ": nothing read from wherever the file stood";
+    closeArchive(archive);
+  }
+}
+
+// The file's last byte is the edge: a member may end on it, and one byte more
+// is too many.
+TEST_F(ArchiveTest, AMemberMayEndWhereTheFileEnds) {
+  const Bytes whole = testData::archive({{"FIRST", filled(4, 1)}, {"SECOND", filled(4, 2)}});
+  const int64_t end = int64_t(whole.size());
+  const int64_t own = extentOf(whole, 1).position;
+  const uint16_t room = uint16_t(end - own);
+  struct Case {
+    const char* what;
+    Extent extent;
+    int16_t status;
+    uint16_t copied;
+  } cases[] = {{"up to the end", {own, room}, 0, room},
+               {"one byte too long", {own, uint16_t(room + 1)}, 4, room},
+               {"the last byte", {end - 1, 1}, 0, 1},
+               {"the last byte and one more", {end - 1, 2}, 4, 1},
+               {"starting at the end", {end, 1}, 4, 0}};
+  for (const Case& c : cases) {
+    Bytes bytes = whole;
+    setExtent(bytes, 1, c.extent);
+    testData::writeFile("EDGE.IDF", bytes);
+    IdfArchive archive{};
+    openArchive(archive, "EDGE.IDF");
+    ASSERT_EQ(archiveStatus, 0) << c.what;
+    memberSize(archive, "SECOND");
+    EXPECT_EQ(archiveStatus, c.status) << c.what;
+    // The buffer has room to spare, so a byte copied beyond the count would show.
+    Bytes buffer(size_t(room) + 8, 0xEE);
+    EXPECT_EQ(readMember(archive, "SECOND", buffer.data(), uint16_t(buffer.size())), c.copied) << c.what;
+    EXPECT_EQ(archiveStatus, c.status) << c.what;
+    EXPECT_EQ(buffer, padded(bytesFrom(bytes, c.extent.position), buffer.size())) << c.what;
     closeArchive(archive);
   }
 }
@@ -182,11 +246,17 @@
   // The query name is upper-cased, so "five" finds FIVE.
   EXPECT_EQ(memberSize(archive_, "five"), 5);
   EXPECT_EQ(archiveStatus, 0);
-  Bytes buffer(8, 0);
+  Bytes buffer(8, 0xEE);
   // The count copied is the smaller of the member size and the limit: 5 with a limit of 8, and 3
   // with a limit of 3.
   EXPECT_EQ(readMember(archive_, "FIVE", buffer.data(), 8), 5);
+  EXPECT_EQ(archiveStatus, 0);
+  EXPECT_EQ(buffer, padded(filled(5, 7), 8));
+  // Marked afresh, because the first read's bytes would hide a copy past the limit.
+  buffer = filled(8, 0xEE);
   EXPECT_EQ(readMember(archive_, "FIVE", buffer.data(), 3), 3);
+  EXPECT_EQ(archiveStatus, 0);
+  EXPECT_EQ(buffer, padded(filled(3, 7), 8));
   EXPECT_EQ(memberSize(archive_, "SIX"), 0);
   EXPECT_EQ(archiveStatus, 3);
 }
